The measuring tests hardly touch the glyph cache. In the table test, the expected widths are taken from the same font that is measured afterwards, so every glyph is already in its slot when the text is laid out. No test measures two characters that share a slot, although such characters evict each other. A stale advance would give wrong widths and wraps unnoticed. The table should check sizes with an empty and a filled cache, and slot sharing should be covered for advances, plain and wrapped texts, slot contents and unusable font files, without any drawing objects being created.

The table test takes its expectations from the object it is testing. For each case it calls `lineWidth(font, ...)` for the limit and for every expected line, and only then calls `font.measureText`. `lineWidth` goes through `glyphAdvance`, and a character that is not in its slot takes the slot at that moment. The expected lines contain the characters that are laid out, so the cache is already warm when `measureText` starts.

This means the table says nothing about `measureText` on a font that has measured nothing yet, which is the usual state for the first text of a program. If `measureText` read a slot before filling it, the warm-up in `lineWidth` would hide the mistake. The order of the calls in the test is what makes it blind here.

The second gap is eviction. The cache is direct-mapped with 1007 slots, and the slot is the character code modulo 1007. The letters `A`, `B` and `C` go to slots 65, 66 and 67, and `不`, code 19981, goes to slot 848. These characters never compete with each other, so cases such as `ABAB` or `A/n/不` cannot show what happens when one character pushes another out.

The single-glyph checks have the same limit. The assertion on the slot of `W` confirms that the stored advance stays in glyph units, but it does not bring a character back after another one has taken its slot. In an interface that shows Chinese and Latin text side by side, that return is ordinary, so it deserves a check of its own.

I need a pair of characters that share a slot and differ clearly in width. `A` is code 65 and `折` is code 25240, which is 25 times 1007 plus 65, so both land in slot 65. A CJK glyph is one em wide, so `折` measures 24 at line height 24, while a Latin letter is narrower than that. Mixing up the two advances therefore changes the result visibly.

The pair only works while the table has its present size. If `kGlyphSlots` changed, the texts would still measure correctly, but they would quietly stop testing eviction. A `static_assert` next to the two characters turns that into a compile error, and it also documents why this odd pair was picked.

For the table I use a separate `reference` font for the limit and the expected widths, and I construct a new `font` for each case and line height. I could instead refill `glyphSlots` with empty entries between cases, since the array is public. However, that would make the test depend on how an empty slot is represented, whereas a new object starts empty by construction. Construction needs no OpenGL context, and neither does destruction for a font that never drew, so the only cost is opening the font file more often.

Each case is then measured twice with the same object. The first pass meets the empty cache and the second meets whatever the first pass left behind. For a text that starts with `A` and ends with `折`, the second pass begins with the wrong character in slot 65, which is exactly the state I want. The failure message has to name the pass, because the text and the line height alone would no longer identify the failing measurement.

Take `折A折` without a limit at line height 24, and call the advance of `A` at that height a. The right size is 48 + a wide and 24 high. If a slot were trusted without comparing its code, the cold pass would use 24 for all three characters and give 72. The present table has no text that could reveal this, while the new case fails on it in the first pass.

Wrapping matters as well, because the advance decides where a line ends. With the width of `A折` plus 0.5 as the limit, `A折A折` must give two lines of `A折`: the third character would pass the limit, so the size is a + 24 wide and 48 high at line height 24. `折A` with the width of `折` plus 0.5 must also break, since a letter is wider than half a pixel. One more case puts the pair on separate lines with `/n/`, so the eviction also happens across explicit breaks.

Sizes alone do not say whether the slot itself is right, so I also check its contents. After `A`, then `折`, then `A` again at line height 48, slot 65 must hold `A` with its advance at pixel size 24, and the returned advance must be twice the first one. After `measureText` the slot must hold the last character of the text, whichever order the two come in. Measuring must leave the drawing side alone too: `textureReady` stays false, `glyphLists` stays 0 and every entry of `glyphTextures` stays 0, because these belong to the first draw.

A font that cannot be opened should be boring in the same way. Its glyphs have advance 0, so `A折A` is 0 wide and one line high, and the junk file should give 0 for `折` as it does for `A`, and a two-line text there should still be 48 high. I do not assert which code the slot holds in these fonts, because the documented promise is only about the advance, and an early return that skips the slot would be legitimate.

The existing table cases keep their limits and expected lines, and no present assertion becomes weaker. The exact-width case for `ABC` still compares like with like, because two fonts with the same file and pixel size should produce the same advances and `lineWidth` sums them in the same order. `折` at exactly 24 rests on the same one-em property that the suite already relies on for `不`.

@@ -1,4 +1,5 @@
-// Measuring with the real font: the expected sizes come from the font's own advances.
+// Measuring with the real font: the expected sizes come from the font's own advances, and must not
+// depend on what the glyph cache holds when a text is measured.
 #include "TextFrame.h"
 
 #include "render/text/InterfaceFont.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr float kNoLimit = 1e6f;
+
+// Two characters of different widths that share a slot of the glyph cache: each evicts the other.
+constexpr char16_t kNarrow = u'A';
+constexpr char16_t kWide = u'折';
+constexpr int kSharedSlot = kNarrow % InterfaceFont::kGlyphSlots;
+static_assert(kWide % InterfaceFont::kGlyphSlots == kSharedSlot, "the pair no longer shares a slot");
 
 // The width of a plain line (no markup) from the advances of its characters.
 float lineWidth(InterfaceFont &font, const QString &line, float lineHeight)
@@ -37,12 +44,16 @@
 const MeasureCase kCases[] = {
     {"/4/1>/0/不3D会死星人", nullptr, 0, {"1>不3D会死星人"}},
     {"/6 普通", nullptr, 0, {"普通"}},
+    {"折A折", nullptr, 0, {"折A折"}}, // A and 折 share a glyph slot
+    {"A/n/折/n/A", nullptr, 0, {"A", "折", "A"}},
     {"不/n/A", nullptr, 0, {"不", "A"}},
     {"A/n/不", nullptr, 0, {"A", "不"}},
     {"A/n/", nullptr, 0, {"A", ""}},
     {"ABC", "ABC", 0, {"AB", "C"}}, // exactly as wide as maxWidth: the last character wraps
     {"ABC", "ABC", 0.01f, {"ABC"}},
     {"ABAB", "AB", 0.5f, {"AB", "AB"}},
+    {"A折A折", "A折", 0.5f, {"A折", "A折"}}, // the wraps hold while the two evict each other
+    {"折A", "折", 0.5f, {"折", "A"}},
     {"不不", "不", -1, {"不", "不"}}, // wider than maxWidth: alone on its line, no blank line
     {"AB/", nullptr, 0, {"AB"}},
     {"AB/n", nullptr, 0, {"AB"}},
@@ -53,17 +64,23 @@
 TEST(TextMeasure, FollowsTheMarkupAndWrapRules)
 {
     RecordingLog log;
-    InterfaceFont font(log, kZenHei, 24);
+    // The expected widths come from a font of their own: asking the measured one would fill its cache.
+    InterfaceFont reference(log, kZenHei, 24);
     for (const float lineHeight : {24.0f, 48.0f}) {
         for (const MeasureCase &c : kCases) {
             const float maxWidth =
-                c.fitsIn ? lineWidth(font, QString::fromUtf8(c.fitsIn), lineHeight) + c.slack : kNoLimit;
+                c.fitsIn ? lineWidth(reference, QString::fromUtf8(c.fitsIn), lineHeight) + c.slack : kNoLimit;
             float widest = 0;
             for (const char *line : c.lines)
-                widest = std::max(widest, lineWidth(font, QString::fromUtf8(line), lineHeight));
-            const TextSize size = font.measureText(c.text, maxWidth, lineHeight);
-            EXPECT_FLOAT_EQ(size.width, widest) << c.text << " at " << lineHeight;
-            EXPECT_FLOAT_EQ(size.height, lineHeight * float(c.lines.size())) << c.text << " at " << lineHeight;
+                widest = std::max(widest, lineWidth(reference, QString::fromUtf8(line), lineHeight));
+            // New for each case; the second pass meets the glyphs that the first one left.
+            InterfaceFont font(log, kZenHei, 24);
+            for (const char *cache : {"empty", "filled"}) {
+                const TextSize size = font.measureText(c.text, maxWidth, lineHeight);
+                EXPECT_FLOAT_EQ(size.width, widest) << c.text << " at " << lineHeight << ", cache " << cache;
+                EXPECT_FLOAT_EQ(size.height, lineHeight * float(c.lines.size()))
+                    << c.text << " at " << lineHeight << ", cache " << cache;
+            }
         }
     }
 }
@@ -85,6 +102,44 @@
     EXPECT_FLOAT_EQ(font.glyphSlots[u'W' % InterfaceFont::kGlyphSlots].advance, w);
 }
 
+TEST(TextMeasure, CharactersThatShareASlotEvictEachOther)
+{
+    RecordingLog log;
+    InterfaceFont font(log, kZenHei, 24);
+    const GlyphSlot &slot = font.glyphSlots[kSharedSlot];
+
+    const float narrow = font.glyphAdvance(kNarrow, 24);
+    EXPECT_GT(narrow, 0);
+    EXPECT_LT(narrow, 24);
+    EXPECT_EQ(slot.code, kNarrow);
+
+    EXPECT_FLOAT_EQ(font.glyphAdvance(kWide, 24), 24);
+    EXPECT_EQ(slot.code, kWide);
+    EXPECT_FLOAT_EQ(slot.advance, 24);
+
+    // Back again, at another line height: the slot still counts in pixels at the font's size.
+    EXPECT_FLOAT_EQ(font.glyphAdvance(kNarrow, 48), 2 * narrow);
+    EXPECT_EQ(slot.code, kNarrow);
+    EXPECT_FLOAT_EQ(slot.advance, narrow);
+}
+
+TEST(TextMeasure, MeasuringFillsSlotsButLeavesTexturesToTheFirstDraw)
+{
+    RecordingLog log;
+    InterfaceFont font(log, kZenHei, 24);
+    const GlyphSlot &slot = font.glyphSlots[kSharedSlot];
+
+    // The last character of the text keeps the shared slot.
+    font.measureText("A折", kNoLimit, 24);
+    EXPECT_EQ(slot.code, kWide);
+    font.measureText("折A", kNoLimit, 24);
+    EXPECT_EQ(slot.code, kNarrow);
+
+    EXPECT_FALSE(slot.textureReady);
+    EXPECT_EQ(font.glyphLists, 0u);
+    EXPECT_EQ(std::count(font.glyphTextures.begin(), font.glyphTextures.end(), 0u), InterfaceFont::kGlyphNames);
+}
+
 TEST(TextMeasure, MissingFontMeasuresNothingAndLogsOnce)
 {
     RecordingLog log;
@@ -95,6 +150,9 @@
     const TextSize size = font.measureText("不A/n/B", kNoLimit, 24);
     EXPECT_EQ(size.width, 0);
     EXPECT_EQ(size.height, 48);
+    const TextSize shared = font.measureText("A折A", kNoLimit, 24); // one slot for both characters
+    EXPECT_EQ(shared.width, 0);
+    EXPECT_EQ(shared.height, 24);
 
     // A font file that is not a font is the same.
     QTemporaryDir dir;
@@ -104,6 +162,10 @@
     junk.close();
     InterfaceFont broken(log, dir.filePath("font.ttc").toUtf8(), 24);
     EXPECT_EQ(broken.glyphAdvance(u'A', 24), 0);
+    EXPECT_EQ(broken.glyphAdvance(kWide, 24), 0);
+    const TextSize brokenSize = broken.measureText("A折/n/A", kNoLimit, 24);
+    EXPECT_EQ(brokenSize.width, 0);
+    EXPECT_EQ(brokenSize.height, 48);
 }
 
 TEST(TextMeasure, OpensAFontUnderAUtf8Path)
